The history benchmarks cover reading the stored folder, its memory and comparing two weeks. They say nothing about what happens once a long history is in memory. Taking in a fresh download and drawing a player's development chart both work on the stored weeks, and their cost may grow as weeks pile up. Please measure joining the following week's download to the squad's history, and gathering one long-serving player's values across it. Run each with a year of downloads and with the whole folder, so growth shows. Existing measurements should keep their names and meaning.

The comment at the top of the file says what is measured today: start-up with the folder of 500 weekly documents, the whole history read against parsing every document, their memory, and a comparison of two weeks for 50 players. The registrations around `BM_WholeHistory` and `BM_ParseEveryDocument` match that list. All of these either read stored documents or compare two moments in the history.

Two everyday operations fall between those. `SquadOwner::takeIn` gives the history each downloaded document, and `SquadHistoryBuilder` has an `add` overload for a finished history, precisely so that a later document can join it. The development chart needs `seriesOf`, which collects a player's values at every download that listed him. Both work on the stored weeks, so I expect their cost to depend on the number of weeks, and that is the question a 500-week folder is suited to answer.

One measurement at 500 weeks would give a number but not a trend. I therefore run both benchmarks with two arguments, 52 and `downloads`, which is a year and the whole folder. If the join costs about the same at both lengths, there is nothing to worry about. If it grows with the length, the two rows show by roughly how much.

The join needs a document that the history does not hold yet. The builder counts a moment given twice for a team once, as first given, so joining the newest stored document again would measure a duplicate being ignored. I generate one more week with the simulator, at week `downloads`, and keep its text in `Folders::following`. It is not written to any folder, because a further file there would change what the start-up and whole-history benchmarks read.

For the two lengths I need the newest 52 downloads and all of them. `storedPlayersFiles` returns names newest first, so `historyOfNewest` walks that list, reads each document and stops once it has enough. Broken files come back from `readStoredPlayersDocument` without a document, and I count only those that have one. Counting names instead would make the year shorter whenever a stray file falls among the newest names. If the folder holds fewer readable documents than asked for, the function simply uses them all.

`HistoryLoader` would be the shorter route for the full length, but it starts from a folder and reads every name in it, so it cannot stop after a year. Preparing another folder with 52 files would work, at the price of more files on disk and a second set-up path. One function that serves both lengths also guarantees that the two histories are built in the same way, which matters when their timings are put side by side.

The benchmark library calls a benchmark function more than once, both to settle on an iteration count and for each repetition. Reading 500 documents in every one of those calls would not distort the timing, since it happens before the loop, but it would waste a good deal of time. `historyOfNewest` therefore keeps each history in a static map by its length. `std::map` keeps references to its entries valid when another length is inserted, so returning a reference is safe. This is why I include `<map>` directly.

`BM_JoinNextDownload` parses the following document once before the loop, because reading a document is already measured by another benchmark. Each iteration makes a fresh builder, adds the stored history, adds the document and calls `finish`. Filling a builder once before the loop would not work, because `finish` leaves it empty. The result is destroyed inside the iteration, so its release is part of the time, which is fair because a program that replaces its old history has to release that one as well.

Going through `SquadOwner::takeIn` would be closer to the window, but it takes the `PlayersDocument` by value and the document holds unique pointers. Each iteration would need a newly parsed document, and from the second one on the owner would already hold that moment. The team also keeps the players of earlier squads alive, so memory would grow with the iteration count. The builder gives a repeatable measurement of the part that depends on the history.

For the chart, the choice of player matters. The simulated squads change as players leave and youngsters join, so the first id in the map might belong to someone listed for only a few weeks. `longestListed` asks `seriesOf` for every player and keeps the id with the most dates, outside the timed loop. The strict comparison means that the lowest id wins a tie, so the same player is picked on every run. His number of dates may still be below the length of the history, which is why I report it as a counter next to the time.

The counters also work as a check on the set-up. With the argument 52, `historyOfNewest` stops after 52 readable documents, and the join reports 53 `downloads`. With `downloads`, which is 500, the join should report 501. A result of 52 or 500 would mean that the following week's moment was already present and that the benchmark timed a duplicate. At present there is no row for either length, so the cost of one more week cannot be read from the output at all.

Existing benchmarks keep their names, arguments and units, so earlier results remain comparable. The new ones use the same `repeated` setting and report microseconds, as the list refresh does. The additional simulated week adds a little to the preparation of the folders, which happens once and, in a full run, before the first timed loop. The comment at the top has to mention the two new measurements, since it is the summary of what this program covers. No assertion is needed beyond the counters, because this program measures and does not verify.

@@ -1,8 +1,9 @@
 // The squad's history from a folder of 500 weekly players documents of a 25-player squad, with
 // ten foreign and broken files among them: start-up with that folder against start-up with one
 // document, the whole history read against parsing every document into records (the
-// straightforward way), their memory, and a comparison of two weeks for 50 players, alone and
-// switched on the page, against a refresh of the player list.
+// straightforward way), their memory, one more download joined to a year and to all of the
+// history, a player's chart values over each, and a comparison of two weeks for 50 players,
+// alone and switched on the page, against a refresh of the player list.
 #include "bench_window.h"
 #include "grid/widget/ziv_grid.h"
 #include "players/history_loader.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,8 @@
     // them first and says so.
     fs::path brokenNewest;
     std::string newest;
+    // The text of the download a week after the newest; stored in none of the folders.
+    std::string following;
 };
 
 // A stored name of a moment after week `week`'s download, as a broken file would carry.
@@ -111,6 +115,10 @@
             for (const fs::path &folder : {f->many, f->brokenNewest})
                 writeFile(folder / storedName(last), last.toStdString());
         }
+        f->following = sim::documents::players(world, account,
+                                               squadOf(world, training, downloads, 25),
+                                               double(downloads) * weekMinutes + 90)
+                           .toStdString();
         f->newest = storedName(last);
         writeFile(f->one / f->newest, last.toStdString());
         const std::string good = last.toStdString();
@@ -239,6 +247,72 @@
         benchmark::DoNotOptimize(storedPlayersFiles(folders().many));
 }
 
+// The squad's history of the folder's newest `weeks` readable downloads, read once per length.
+const SquadHistory &historyOfNewest(std::size_t weeks)
+{
+    static std::map<std::size_t, SquadHistory> made;
+    const auto [entry, missing] = made.try_emplace(weeks);
+    if (!missing)
+        return entry->second;
+    SquadHistoryBuilder builder;
+    std::size_t read = 0;
+    for (const std::string &name : storedPlayersFiles(folders().many)) {
+        if (read == weeks)
+            break;
+        if (const StoredPlayersDocument stored = readStoredPlayersDocument(folders().many, name);
+            stored.document) {
+            builder.add(*stored.document);
+            ++read;
+        }
+    }
+    entry->second = std::move(builder.finish().begin()->second);
+    return entry->second;
+}
+
+// The following week's download, parsed already, joined to a history of range(0) downloads.
+void BM_JoinNextDownload(benchmark::State &state)
+{
+    const SquadHistory &history = historyOfNewest(std::size_t(state.range(0)));
+    const PlayersDocument following = readPlayersDocument(folders().following);
+    std::size_t joined = 0;
+    for (auto _ : state) {
+        SquadHistoryBuilder builder;
+        builder.add(history);
+        builder.add(following);
+        const std::map<std::int32_t, SquadHistory> teams = builder.finish();
+        joined = teams.begin()->second.downloads.size();
+        benchmark::DoNotOptimize(joined);
+    }
+    state.counters["downloads"] = double(joined);
+}
+
+// The player listed by the most downloads: his chart is the longest.
+std::int32_t longestListed(const SquadHistory &history)
+{
+    std::int32_t longest = 0;
+    std::size_t most = 0;
+    for (const auto &[id, player] : history.players)
+        if (const std::size_t dates = seriesOf(history, id).dates.size(); dates > most) {
+            most = dates;
+            longest = id;
+        }
+    return longest;
+}
+
+// What a player's development chart gathers from a history of range(0) downloads.
+void BM_SeriesOfOnePlayer(benchmark::State &state)
+{
+    const SquadHistory &history = historyOfNewest(std::size_t(state.range(0)));
+    const std::int32_t id = longestListed(history);
+    std::size_t dates = 0;
+    for (auto _ : state) {
+        const PlayerSeries series = seriesOf(history, id);
+        dates = series.dates.size();
+        benchmark::DoNotOptimize(dates);
+    }
+    state.counters["dates"] = double(dates);
+}
+
 // A 50-player squad's history from the same weeks.
 struct FiftyPlayers
 {
@@ -332,6 +406,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeHistory)->Apply(repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEveryDocument)->Apply(repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinNextDownload)
+    ->Arg(52)
+    ->Arg(downloads)
+    ->Apply(repeated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesOfOnePlayer)
+    ->Arg(52)
+    ->Arg(downloads)
+    ->Apply(repeated)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListRefresh50)->Apply(repeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchComparedWith50)
     ->DenseRange(0, 1)
